The file browser tests never click a file in a folder below a drive's root, so a browser that reported the wrong folder for such a file would pass. Cover a click on a file in a subfolder, checking that both path boxes get its full path.

The test that moves the folder tree to disk + "/docs" checks that the list shows a.txt and b.txt, then goes straight on to drive 2. It never clicks either file. The keyboard check that ends the click-or-Enter test expects other + "/c.txt", and c.txt lies directly in a drive's root. There, joining the drive's root with the file name gives the same text as joining the current folder with it, so that check cannot tell the two apart.

A subfolder separates them. With the tree on disk + "/docs" and a click on b.txt, a browser that used the drive's root would report disk + "/b.txt", while the right answer is disk + "/docs/b.txt". Under the present lines that mistake goes unnoticed. The new test expects the second path in both Txt1 and Txt3, so it would fail there. FileBrowser is documented to report a file's full path, so I expect the program to pass as it stands.

Reaching the subfolder takes the proxy mapping that the drive test spells out inline: fetch the filter, fetch its source model, and map the folder's source index into the proxy. A second copy in the new test would be the shortest route, but the mapping is easy to get wrong, so I prefer one fixture helper, ChooseFolder, next to ClickFile. The drive test then calls it with the same path and makes the same setCurrentIndex call, and its check for two files stays as it is.

Loading is asynchronous, so the new test waits through FilesShown before each step: one file at the root, then two in docs. Both are ASSERT_EQ, because a click makes no sense on a list that has not arrived. I choose b.txt rather than a.txt so that the click has to land on a particular row, probably not the first one. No production code has to change.

@@ -112,6 +112,14 @@
     auto* filter = static_cast<QSortFilterProxyModel*>(FolderTree()->model());
     return static_cast<QFileSystemModel*>(filter->sourceModel())->filePath(filter->mapToSource(FolderTree()->currentIndex()));
   }
+  // Makes the folder at `path` the current one in the folder tree.
+  void ChooseFolder(const std::string& path) {
+    auto* filter = static_cast<QSortFilterProxyModel*>(FolderTree()->model());
+    auto* folders = static_cast<QFileSystemModel*>(filter->sourceModel());
+    // The folder's source index is mapped into the proxy, because the tree's selection works in
+    // proxy indexes.
+    FolderTree()->setCurrentIndex(filter->mapFromSource(folders->index(QString::fromStdString(path))));
+  }
   // Clicks the file `name` in the file list, as a user would.
   void ClickFile(const QString& name) {
     // Searches from the first row under the list's root for exactly this display name and stops
@@ -139,11 +147,7 @@
   EXPECT_EQ(FolderShown(), QString::fromStdString(disk));
   EXPECT_EQ(FilesShown(1), QStringList{"readme.txt"});
 
-  auto* filter = static_cast<QSortFilterProxyModel*>(FolderTree()->model());
-  auto* folders = static_cast<QFileSystemModel*>(filter->sourceModel());
-  // The folder's source index is mapped into the proxy, because the tree's selection works in
-  // proxy indexes.
-  FolderTree()->setCurrentIndex(filter->mapFromSource(folders->index(QString::fromStdString(disk + "/docs"))));
+  ChooseFolder(disk + "/docs");
   EXPECT_EQ(FilesShown(2), (QStringList{"a.txt", "b.txt"}));
 
   DriveList()->setCurrentIndex(2);
@@ -189,6 +193,18 @@
   QTest::keyClick(FileList(), Qt::Key_Home);
   QTest::keyClick(FileList(), Qt::Key_Return);
   EXPECT_EQ(Find<QLineEdit>("Txt1")->text(), QString::fromStdString(other + "/c.txt"));
+}
+
+// Below a drive's root, the path reported holds the folder chosen in the tree.
+TEST_F(FileBrowserTest, AClickInASubfolderFillsBothBoxesWithTheFullPath) {
+  DriveList()->setCurrentIndex(1);
+  ASSERT_EQ(FilesShown(1), QStringList{"readme.txt"});
+  ChooseFolder(disk + "/docs");
+  ASSERT_EQ(FilesShown(2), (QStringList{"a.txt", "b.txt"}));
+  ClickFile("b.txt");
+  const QString expected = QString::fromStdString(disk + "/docs/b.txt");
+  EXPECT_EQ(Find<QLineEdit>("Txt1")->text(), expected);
+  EXPECT_EQ(Find<QLineEdit>("Txt3")->text(), expected);
 }
 
 // The file list selects the file the window works on, however it came: one in another
